The own-row test of the task window runs the test program a second time on a private X server, and that second run inherits every GTEST_ variable from the environment of the first. These settings are meant for the outer run. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, the second run skips the only scenario it was started for, so the test fails although the task window works. The second run should execute its scenario once, whatever GTEST_ variables the outer run has, and still receive the rest of the environment. Ordinary test runs should pin this down.

The test starts its own program again with a filter that selects FtaskOwnRow.DISABLED_OnARealDisplay. The child's environment is a full copy of QProcessEnvironment::systemEnvironment(), in which only QT_QPA_PLATFORM and DISPLAY are set. googletest reads its settings from environment variables as well as from the command line, so whatever was set to steer the outer run also steers the child. The command line overrides the filter, but the start of that argument list gives no value for shards, colour or repeats.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. Under the present lines the child receives both values. Its filter leaves one runnable test, which googletest numbers 0, and test 0 belongs to shard 0. The child has shard index 1, so it runs no test at all. The outer test probably then fails, because it expects the child to report one passed test. With shard index 0 the same setup works, so the result depends on how the tests happen to be distributed.

GTEST_COLOR=yes causes a different failure. The child's output goes to a pipe, where googletest normally prints no colours, but this value forces them. The escape sequence that ends the colour then comes between the "[  PASSED  ]" mark and the test count, so a search for the two as one piece of text finds nothing. GTEST_REPEAT makes the child repeat a scenario that the outer run already repeats, and a negative value never lets it finish. GTEST_OUTPUT sends the child's report to the place meant for the outer one.

I could pass opposite values on the child's command line, but the shard settings are awkward there: googletest takes them from the environment and has no ordinary flags for them. Removing a fixed list of names would work for the four cases above and miss the next setting. The shared prefix GTEST_ is the better criterion, because none of these variables says anything about the scenario itself. An empty environment would be too strict, since the child may need things such as library paths or the locale.

So I put the rule into a small function, scenarioEnvironment, which takes an environment and a display name. It removes the names that start with GTEST_, sets QT_QPA_PLATFORM to xcb and DISPLAY to the given display, and returns the result. It loops over the list returned by keys(), which is a separate list, so removing entries during the loop is safe. Because the function receives the outer environment as a parameter, a test can check it without changing the variables of the running process. That matters because googletest may read those variables again when it repeats a run.

With the sharding example, the function drops both shard variables, so the child sees an unsharded run and executes the one test its filter selects. With GTEST_COLOR=yes, the child falls back to its default and prints plain text into the pipe. An outer environment that contains LANG=C and no GTEST_ names comes back with LANG intact plus the platform and display, which is what the child gets today.

An ordinary run usually has none of these variables, so the existing test alone would not notice if the rule broke. I therefore put two shards, shard index 1 and forced colours into the outer environment before handing it to scenarioEnvironment. If they leaked through, the child would run nothing, so the real second run now checks the removal every time without starting another server.

A separate small test covers the function by value. It passes in five GTEST_ settings, LANG, a foreign DISPLAY and the offscreen platform, and expects exactly the names DISPLAY, LANG and QT_QPA_PLATFORM back. It also checks their values, so that the private display and xcb replace what the outer run had. The comment at the top of the file describes the second run, so it should also say that googletest's environment settings stay out of it.

@@ -5,7 +5,9 @@
 // This needs the task window on a real X display, while the rest of this
 // test program runs on the offscreen platform. So the test starts a private
 // X server and runs this program once more on it, with only the scenario
-// below (kept out of ordinary runs by the DISABLED_ prefix).
+// below (kept out of ordinary runs by the DISABLED_ prefix). Settings that
+// googletest reads from the environment (shards, colours, repeats) are meant
+// for the first run and are not handed on to the second.
 #include "platform/xcbwindowlist.h"
 #include "support/fakeprocesscontrol.h"
 #include "support/xcbtestclient.h"
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The environment for the second run: `env` with the scenario's platform and
+// display, and without googletest's own settings. A shard index above 0
+// would leave out the one test selected, and forced colours would split the
+// summary line that the first run looks for.
+QProcessEnvironment scenarioEnvironment(QProcessEnvironment env, const QByteArray &display) {
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return env;
+}
+
 // Lets Qt talk to the server until `done` holds or five seconds pass.
 bool settle(const std::function<bool()> &done) {
     QElapsedTimer clock;
@@ -51,10 +68,13 @@
     ASSERT_TRUE(server.start(260, &error)) << error.toStdString();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.displayName()));
-    child.setProcessEnvironment(env);
+    // An ordinary run has no googletest settings in its environment, so add
+    // some that would spoil the second run if they reached it.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    child.setProcessEnvironment(scenarioEnvironment(outer, server.displayName()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FtaskOwnRow.DISABLED_OnARealDisplay"),
@@ -108,4 +128,21 @@
     EXPECT_EQ(main.spoken, (QStringList{"...", "Anderes Fenster"}));
 }
 
+TEST(FtaskOwnRow, SecondRunGetsTheEnvironmentWithoutGoogletestSettings) {
+    QProcessEnvironment outer;
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"})
+        outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    outer.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    outer.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    const QProcessEnvironment env = scenarioEnvironment(outer, ":260");
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"DISPLAY", "LANG", "QT_QPA_PLATFORM"}));
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("C"));
+    EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":260"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+}
+
 } // namespace
